The spot intake benchmark fills only the spot data list before each pass. The intake also takes cluster text from three telnet connections and spots of the own call, and on a busy cluster these arrive in the same pass. The 1 s and 16 ms targets are never checked for that load.

Please add a second benchmark of the same burst with those four files filled too, held to the same targets. The existing benchmark keeps its name and load. The longest main-thread step must include time still running when it is read, and a burst that cannot be written must be reported as an error.

The loop in `BM_SpotIntakeBurst` pauses the intake, takes the spot-file mutex and calls `AppendToSpotFileLocked` once, for `SpotsDataListFile(data)`. That is one of the five files the spot server and the main program share. The other four are the own-call record file and one text file for each of the three telnet connections, and the intake pass reads those as well. The benchmark therefore times a pass in which four of the five inputs are missing.

This matters because of what the head comment promises: a pass under 1 s and no main-thread step over 16 ms, where a step is a refresh or a hand-off of the intake. Text from a telnet connection is announced on the main thread through `TelnetTextChanged`, and the own-call store has its own refresh signal, `MyCallSpotsChanged`. With no text and no own-call spots in the burst, neither step has any real work to do, so the 16 ms figure says nothing about them.

The load I want is the one a cluster really produces. A spot received over telnet is also a line of text on that connection, so the number of lines should follow from the spots and not be a second invented number. The burst gives its spots the sources 1 to 4 in turn, and sources 1 to 3 are the telnet connections. Each connection therefore gets 2,500 lines for 10,000 spots, and the spots of the web cluster, source 4, get none.

I build the text from the finished record bytes. `BurstText` walks the bytes in steps of `SpotRecordSize`, reads each record with `SpotFromRecord` and writes a line when `SpotSource` equals the connection. The alternative is to pull the construction of a single spot out of `BurstRecords` and call it from both places. That would rewrite the function that defines the existing load, and I would rather leave it untouched so that the old figure stays comparable.

As an example, the fifth spot of the first burst, index 4, is DL28ABC on 14,004,000 Hz with source 1. Today it exists only as a record of 277 bytes. In the new benchmark connection 1 also gets a line that starts with "DX de G4ABC:" and holds 14004.0, DL28ABC, the comment "cq" and the UTC time followed by Z. The spot before it, index 3, has source 4, so it stays a record and adds no line to any text file.

The own-call spots come from the same records. `OwnCallRecords` takes the first `KOwnCallSpotsPerBurst` of them, sets one DX call on all and gives each its own spotter, from K0ABC to K199ABC. The distinct spotters are a second guard beside the frequencies, which already differ across these records: the own-call store drops an exact repeat, and identical reports would leave it nearly empty. The count is twice `TSpotMachine::MyCallSpotsCount`, which is 200 spots for a store of 100, so the refresh should copy a full store and the intake should also have to discard old entries.

I add a separate benchmark and do not enlarge the existing one. Extra files in `BM_SpotIntakeBurst` would change the meaning of its figure, and a slower pass could no longer be put down to either the spots or the text. A `benchmark::State` argument would share the code just as well, but it would append the argument to the benchmark's name. Two short functions over one shared `MeasureBurst` keep the old name exactly and give the new case a name that says what it covers.

Sharing the body raises one question about set-up. `PrepareStatusLog` would run once for each benchmark, and it probably builds the million-QSO log on every call, which is slow and may not be safe on top of an existing log. A function-local static makes the call happen once for the process. The spot machine, its settings and the intake thread are still made anew for each benchmark, so neither one starts with the other's stores.

The windows' side needs two more connections. `MyCallSpotsChanged` gets the same treatment as the general and alarm signals: it copies its store into the shared `rows` table. For `TelnetTextChanged` I only count the calls. A real window would also copy the text list, but this benchmark is about the intake's hand-off and not about the cost of a text view, so the step measured for text is the hand-off alone.

The measurement of the steps has a weakness that the new case makes more important. `LongestMs` returns `FLongestMs` alone, although `FSince` is still running at that moment. `FLongestMs` is probably updated on a tick of `FTimer`, so a step that ends just before the value is read can go uncounted. The own-call refresh may well be the last thing to run before the wait ends. Taking the maximum of the stored value and the elapsed time of `FSince` closes this: with 3 ms stored and 20 ms open, the present line gives 3 and the new one gives 20, which misses the target as it should. The figure of the old benchmark can rise for the same reason, and that is a correction.

The return value of `AppendToSpotFileLocked` is ignored today. If the write fails, the pass finds nothing to do and reports an excellent time. With five files, one failure could also hide behind four successes. `WriteBurst` therefore tries each file and returns false if any of them failed, and the loop then calls `SkipWithError` and leaves. The target report already treats such a run as not measured, so it cannot pass by accident. The intake is still paused at that point, and it has to be checked that `Terminate` ends a paused thread, though it probably does.

`WriteBurst` holds one `TSpotFileLock` over all its writes, as the present block does for its single one. It takes the folder from the machine, because that is the folder the intake should be reading. The records are made before the lock is taken, which changes nothing in the timing because the timer is paused for all of this.

Both benchmarks use `SpotIntakeBurstMs` and `MainThreadStepMs`. The intake runs a pass after each quiet second, so a full pass of over 1 s would be as unwelcome as a pass of records alone, and a softer limit for the heavier case would hide exactly what I want to learn. I do not know yet whether the new case meets the targets. If it misses them, the report says so, and that is a finding about the intake.

The output should make it possible to see that the extra load arrived. The new benchmark reports `own_call_spots`, which should be 100 when the store is full, and `text_changes`, which has to be above zero over its three iterations. Either one at zero means the pass ignored a file. These counters appear only for the full load, and the label of each run names what it contained, so the old benchmark's row keeps the columns and text it has now.

@@ -1,7 +1,9 @@
 // A burst of spots through the intake: 10,000 records of the spot file get
 // their status against the million-QSO bench log (its per-call and country
 // statistics), are routed and stored, and the spot windows' refreshes run on
-// the main thread. Targets: the pass is done under 1 s, and no main-thread
+// the main thread. The burst is measured alone and, as a busy cluster delivers
+// it, together with the text of the three telnet connections and spots of the
+// own call. Targets of both: the pass is done under 1 s, and no main-thread
 // step (a refresh copying a store into its table, a hand-off of the intake)
 // takes over 16 ms.
 
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr int KSpotsPerBurst = 10000;
+// Sources 1-3 of the spots are the telnet connections.
+constexpr int KTelnetConnections = 3;
+// More than the own-call store keeps, so its refresh copies a full store.
+constexpr int KOwnCallSpotsPerBurst = 2 * TSpotMachine::MyCallSpotsCount;
+
+// The spot files a burst fills: the spot data list alone, or all five.
+enum TBurstFiles { bfSpots, bfAllFiles };
+
 const char* const Modes[] = {"CW", "SSB", "FT8", "RTTY"};
 
 // Half the calls are in the log, half are not; all on 20 m and 40 m.
@@ -58,6 +68,59 @@
   return bytes;
 }
 
+// The cluster text of those spots in Records that came over one telnet
+// connection, a line for each.
+QByteArray BurstText(const QByteArray& Records, int Connection)
+{
+  const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmm"));
+  QByteArray bytes;
+  TSpot spot;
+  for (int i = 0; i < KSpotsPerBurst; ++i) {
+    SpotFromRecord(Records.constData() + i * SpotRecordSize, spot);
+    if (spot.SpotSource == Connection) {
+      bytes += QStringLiteral("DX de %1 %2  %3 %4 %5Z\r\n")
+                   .arg(spot.GetSpotterCall() + QLatin1Char(':'), -10)
+                   .arg(double(spot.Freq) / 1000.0, 8, 'f', 1)
+                   .arg(spot.GetDXCall(), -12)
+                   .arg(spot.GetInfo(), -30)
+                   .arg(time)
+                   .toUtf8();
+    }
+  }
+  return bytes;
+}
+
+// The first spots in Records as spots of the own call, each by another
+// spotter, so that none repeats an earlier one.
+QByteArray OwnCallRecords(const QByteArray& Records)
+{
+  QByteArray bytes;
+  TSpot spot;
+  for (int i = 0; i < KOwnCallSpotsPerBurst; ++i) {
+    SpotFromRecord(Records.constData() + i * SpotRecordSize, spot);
+    spot.SetDXCall(QStringLiteral("DF0ABC"));
+    spot.SetSpotterCall(QStringLiteral("K%1ABC").arg(i));
+    bytes += SpotToRecordBytes(spot);
+  }
+  return bytes;
+}
+
+// Puts a burst into the spot files; false when one could not be written.
+bool WriteBurst(const TSpotMachine& Machine, int Burst, TBurstFiles Files)
+{
+  const QString folder = Machine.DataFolder();
+  const QByteArray records = BurstRecords(Burst);
+  const TSpotFileLock lock(*Machine.SpotFileMutex(), WaitInfinite);
+  bool written = AppendToSpotFileLocked(SpotsDataListFile(folder), records);
+  if (Files == bfAllFiles) {
+    written = AppendToSpotFileLocked(MyCallSpotsDataListFile(folder), OwnCallRecords(records)) && written;
+    for (int n = 1; n <= KTelnetConnections; ++n) {
+      written = AppendToSpotFileLocked(TelnetTextFile(folder, n), BurstText(records, n)) && written;
+    }
+  }
+  return written;
+}
+
 // The longest time the main thread's event loop went without a turn.
 class TMainThreadGaps {
 public:
@@ -72,7 +135,8 @@
     FSince.start();
     FTimer.start();
   }
-  double LongestMs() const { return FLongestMs; }
+  // With the gap still open, which may hold the last step.
+  double LongestMs() const { return std::max(FLongestMs, double(FSince.nsecsElapsed()) / 1e6); }
 
 private:
   QTimer FTimer;
@@ -101,9 +165,13 @@
   }
 }
 
-void BM_SpotIntakeBurst(benchmark::State& State)
-{
-  PrepareStatusLog(QStringLiteral("Spots"));
+void MeasureBurst(benchmark::State& State, TBurstFiles Files)
+{
+  // One log serves both benchmarks.
+  [[maybe_unused]] static const bool prepared = [] {
+    PrepareStatusLog(QStringLiteral("Spots"));
+    return true;
+  }();
   const QString data = BenchLog::DataFolder().path() + QStringLiteral("/");
   QDir().mkpath(data + QStringLiteral("Temp"));
   SetDataFolder(data);
@@ -118,6 +186,10 @@
                    [&](bool) { machine->SpotsData.SpotsToTable(rows, 1.0, {}, {}, false, {}, 0); });
   QObject::connect(machine.get(), &TSpotMachine::AlarmSpotsChanged, machine.get(),
                    [&](bool) { machine->AlarmSpotsData.SpotsToTable(rows, 1.0, {}, {}, false, {}, 0); });
+  QObject::connect(machine.get(), &TSpotMachine::MyCallSpotsChanged, machine.get(),
+                   [&](bool) { machine->MyCallSpotsData.SpotsToTable(rows, 1.0, {}, {}, false, {}, 0); });
+  int textChanges = 0;
+  QObject::connect(machine.get(), &TSpotMachine::TelnetTextChanged, machine.get(), [&](int) { ++textChanges; });
   AppState = asRunning;
   TReadSpotThread intake(*machine);
   double longestPassMs = 0;
@@ -126,9 +198,9 @@
   for (auto _ : State) {
     State.PauseTiming();
     intake.PauseGetSpots();
-    {
-      const TSpotFileLock lock(*machine->SpotFileMutex(), WaitInfinite);
-      AppendToSpotFileLocked(SpotsDataListFile(data), BurstRecords(burst++));
+    if (!WriteBurst(*machine, burst++, Files)) {
+      State.SkipWithError("a spot file of the burst could not be written");
+      break;
     }
     TMainThreadGaps gaps;
     State.ResumeTiming();
@@ -159,12 +231,28 @@
   State.counters["general_spots"] = machine->SpotsData.Count();
   State.counters["longest_pass_ms"] = longestPassMs;
   State.counters["longest_step_ms"] = longestStepMs;
-  State.SetLabel("10,000 spots with status against the million-QSO log");
+  if (Files == bfAllFiles) {
+    State.counters["own_call_spots"] = machine->MyCallSpotsData.Count();
+    State.counters["text_changes"] = textChanges;
+  }
+  State.SetLabel(Files == bfAllFiles ? "10,000 spots with cluster text and own-call spots"
+                                     : "10,000 spots with status against the million-QSO log");
   TargetAtMostMs(State, BenchGoals::SpotIntakeBurstMs);
   TargetCounterAtMost(State, "longest_step_ms", BenchGoals::MainThreadStepMs);
 }
+
+void BM_SpotIntakeBurst(benchmark::State& State)
+{
+  MeasureBurst(State, bfSpots);
+}
 BENCHMARK(BM_SpotIntakeBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SpotIntakeAllFiles(benchmark::State& State)
+{
+  MeasureBurst(State, bfAllFiles);
+}
+BENCHMARK(BM_SpotIntakeAllFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv)
